When an ALSA recording stream overruns, because the reader was held up for longer than the device buffers, the recording does not come back: the stream is recovered but never runs again, so no more sound arrives. Recording should carry on after such a break. The time that was lost should be heard as silence in the right place, so that later sound stays in step with the clock instead of moving forward. An ALSA device whose stream cannot be started should be refused on opening with the device's error text, not handed out as an input that never delivers.

The ALSA Read waits with pcm_wait for at most 100 ms, and asks for samples with pcm_readi only when the wait reports data. That order depends on a running stream, and the comment beside pcm_start says so. The stream is started once, at the end of Open, and Read itself never starts it.

An overrun breaks that assumption. Open asks for half a second of buffering, so a reader that stays away longer finds the stream stopped, and pcm_wait or pcm_readi returns -EPIPE. Read passes this to pcm_recover, which prepares the stream and reports success. In ALSA a prepared capture stream is not a running one: something still has to start it. A pcm_readi call could do that, but Read does not reach pcm_readi until a wait succeeds, and the wait has nothing to report.

What follows depends on the ALSA plugin behind the device. Either each wait runs out after 100 ms, and Read goes round its loop until Stop, or the wait reports an error that pcm_recover does not handle, and Read returns -1. Both end the recording in practice, and the first does so without any error text. So the first thing needed is a pcm_start after a successful recovery.

Starting again is not enough on its own. The samples from the break are gone, and if Read simply continues, the next sound is placed directly after the last sound before the break. Everything later then comes too early by the length of the gap. A recording that accompanies something else on a timeline would stay out of step until its end, so I want the gap filled with silence at the point where it occurred.

To size the gap I keep the time at which Open started the stream in FStarted, and the number of frames handed out since then in FFrames. After a restart, the frames due by now are the elapsed microseconds times the rate, divided by 1000000. Subtracting FFrames gives FLost. The restarted stream begins with an empty buffer, so whatever is due and not delivered can no longer come from the device.

I considered measuring from the last successful read instead. That undercounts, because the device may still have held unread frames at that moment, and the overrun discards those too. Counting from the start includes them. It also absorbs the small difference between the card's clock and the system clock. If the card has run slightly fast, the subtraction can be negative, and FLost is then held at 0, so no silence is written.

Take 16-bit stereo at 44100 with buffers of 17640 bytes, which is 4410 frames each. Suppose ten buffers have been read, so 44100 frames, and the reader then stays away until 2.5 seconds after the start. Under the present lines pcm_wait gives -EPIPE, pcm_recover succeeds, and no later wait finds data. Under the new lines 110250 frames are due, so FLost becomes 66150. The next fifteen buffers are silence, returned without waiting, and after them comes sound from the restarted stream.

The break need not fall on a buffer boundary. With 8-bit mono at 8000 and buffers of 1600 bytes, suppose the stream fails when 8600 frames have been delivered, 600 of them into the current buffer, and is restarted 1.6 seconds after the start. Then 12800 frames are due and 4200 are lost. The current buffer keeps its 600 real samples and takes 1000 silent ones, and the remaining 3200 fill the next two buffers. The silent byte is 128 here, because 8-bit samples are unsigned and a zero byte would be full negative deflection. For 16-bit samples it is 0.

Not every recovered error means lost sound. After -EINTR the stream has not stopped, so I neither start it nor count anything. After a suspend, pcm_recover may resume the stream directly, and pcm_start then answers -EBADFD because the stream is already running. I treat that as success and leave FLost alone, since the device's buffer may have survived and counting its frames as lost would duplicate them as silence. Any other failure of pcm_start goes to the caller as -1 with its text.

On Linux steady_clock normally does not advance while the machine sleeps, so hours of suspend do not turn into hours of silence. A caller that pauses by leaving the input open and unread is a different matter: it would get the pause back as silence when it resumes. Today such a pause leads to the broken stream described above, so nothing that works is lost, but how the recorder handles pausing still has to be checked.

Open has a related weakness: it ignores the result of pcm_start. If the start fails, the caller receives an input that looks healthy and then waits for data that does not come. With the result checked, Open returns false with the text from AlsaError, in the same way as for a failing pcm_set_params. FStarted is set right after the successful start, so that time spent opening the device is not counted as sound.

The recovery code appears twice in Read today, once for the wait and once for the read, and both copies would need the same additions. I move it into one private Restart method that both paths call, and put the silence into a second one, FillLost. When pcm_recover itself fails, the reported text is still that of the original error. The literal -11 becomes -EAGAIN, since the neighbouring code now compares against named errno values as well.

Stop keeps its meaning. FStopping is tested at the top of each round, before silence is written and before each wait, so even a long gap cannot delay a stop by more than one buffer's worth of filling. FFrames also counts frames from a buffer that a stop abandons, which does no harm because a stopped input does not resume. The requirement that ABytes is a whole number of frames remains, for silence as much as for sound.

The existing tests switch on the synthetic tone, which does not go through this code. TAlsa is a set of plain function pointers, so a test inside platform/media can put its own functions there. It should let pcm_wait return -EPIPE once and deliver data only after a second pcm_start, then check that Read fills the buffer, that the silence has the right byte value for 8 and 16 bits, and that real samples follow it. Since the gap depends on the clock, its length needs a tolerance. Further cases should cover -EINTR giving neither a start nor silence, -EBADFD being accepted, and a failing pcm_start in Open giving null with its error text.

@@ -5,9 +5,13 @@
  * index a card scan that is repeated on each call, so a number holds only while the same cards
  * open. Both Read methods wait in short steps and look at FStopping between them, which is how
  * Stop reaches a blocked reader. Nothing here clears that flag, so a stopped input stays stopped.
+ * An ALSA stream that overruns, because its reader was held up, is started again, and the time
+ * that was lost is delivered as silence, so that later sound keeps its place on the clock.
  */
 #include "platform/media/SoundInput.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -67,12 +71,21 @@
         }
         FFrameBytes = AFormat.Channels * AFormat.Bits / 8;
         // Read waits for data before it asks for it, so the stream has to be running already.
-        a.pcm_start(FPcm);
+        r = a.pcm_start(FPcm);
+        if (r < 0) {
+            AError = AlsaError(r);
+            return false;
+        }
+        // Restart measures lost time from here.
+        FStarted = std::chrono::steady_clock::now();
+        FFormat = AFormat;
         return true;
     }
     // Collects partial reads until ABytes are there. ABytes must be a multiple of the frame size,
     // or the rest would ask for 0 frames and the loop could not finish. A Stop halfway returns 0
-    // and gives up what was read so far.
+    // and gives up what was read so far. After an overrun the buffer goes on with silence for the
+    // frames that were lost, and then with sound from the restarted stream; the silence may run
+    // on into the following calls.
     int Read(uint8_t* ABuffer, int ABytes, std::string& AError) override
     {
         TAlsa& a = Alsa();
@@ -80,32 +93,83 @@
         while (done < ABytes) {
             if (FStopping.load())
                 return 0;
+            const int room = (ABytes - done) / FFrameBytes;
+            // Silence needs no waiting: its time has already passed.
+            if (FLost > 0) {
+                done += FillLost(ABuffer + done, room) * FFrameBytes;
+                continue;
+            }
             // At most 100 ms, which bounds how long Stop goes unnoticed; 0 means the time ran out.
             const int w = a.pcm_wait(FPcm, 100);
-            if (w < 0 && a.pcm_recover(FPcm, w, 1) < 0) {
-                AError = AlsaError(w);
-                return -1;
-            }
-            if (w <= 0)
-                continue;
-            const long n = a.pcm_readi(FPcm, ABuffer + done, (unsigned long)((ABytes - done) / FFrameBytes));
-            if (n == -11)  // -EAGAIN
+            if (w == 0)
+                continue;
+            if (w < 0) {
+                if (!Restart(w, AError))
+                    return -1;
+                continue;
+            }
+            const long n = a.pcm_readi(FPcm, ABuffer + done, (unsigned long)room);
+            if (n == -EAGAIN)
                 continue;
             if (n < 0) {
-                if (a.pcm_recover(FPcm, int(n), 1) < 0) {
-                    AError = AlsaError(int(n));
+                if (!Restart(int(n), AError))
                     return -1;
-                }
-                continue;
-            }
+                continue;
+            }
+            FFrames += n;
             done += int(n) * FFrameBytes;
         }
         return done;
     }
 
 private:
+    // Gets data flowing again after AResult, the error of a wait or a read, and works out how many
+    // frames were lost. False, with the error text, when the stream cannot be brought back.
+    bool Restart(int AResult, std::string& AError)
+    {
+        TAlsa& a = Alsa();
+        if (a.pcm_recover(FPcm, AResult, 1) < 0) {
+            AError = AlsaError(AResult);
+            return false;
+        }
+        // An interrupted call has not stopped the stream.
+        if (AResult == -EINTR)
+            return true;
+        // After an overrun pcm_recover leaves the stream prepared, but not running.
+        const int r = a.pcm_start(FPcm);
+        // Recovering from a suspend can set the stream running by itself. Its buffer may have
+        // survived then, so nothing is counted as lost.
+        if (r == -EBADFD)
+            return true;
+        if (r < 0) {
+            AError = AlsaError(r);
+            return false;
+        }
+        // The restarted stream begins empty, so every frame that is due by now and was not
+        // delivered is gone. A card that runs a little fast can be ahead of the clock.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - FStarted);
+        const int64_t due = int64_t(elapsed.count()) * FFormat.Rate / 1000000;
+        FLost = std::max<int64_t>(due - FFrames, 0);
+        return true;
+    }
+    // Writes silence for lost frames, at most AFrames of them; the number of frames written.
+    int FillLost(uint8_t* ABuffer, int AFrames)
+    {
+        const int n = int(std::min<int64_t>(FLost, AFrames));
+        // 8-bit samples are unsigned, with their middle at 128.
+        std::memset(ABuffer, FFormat.Bits == 8 ? 128 : 0, size_t(n) * size_t(FFrameBytes));
+        FLost -= n;
+        FFrames += n;
+        return n;
+    }
+
     snd_pcm_t* FPcm = nullptr;
+    TSoundFormat FFormat;
     int FFrameBytes = 1;
+    std::chrono::steady_clock::time_point FStarted;
+    int64_t FFrames = 0;  // delivered since FStarted, silence included
+    int64_t FLost = 0;    // still to be delivered as silence
 };
 
 // ---------------------------------------------------------------------------
